Starting the multicaster can fail or stall for the wrong reason. If our program exits while a multicaster from another console already answers, the start fails. If the program signals and then dies, the console waits out all of StartWaitTime and logs that no signal came. Setting the system time back can stretch the wait.

The start should succeed whenever a multicaster answers, including at the time limit, and fail soon after the program ends with none answering. When reconnecting fails for good, skip the pause after the last attempt, log the failure as an error, and count the remaining retries correctly.

StartMultiCaster decides between success and failure in one wait loop, and that loop looks at three things: the readiness semaphore, the state of the child process, and whether a multicaster answers. What matters to the caller is only the last of these, because login gives up when StartMultiCaster answers false. The present loop lets the other two override it, and it does so differently depending on which branch a round takes.

The first fault is in the timeout branch. When `sem_timedwait` does not get the signal, the loop calls `waitpid` with `WNOHANG`, and if the child has ended it sets `exited` and breaks. The `IsMultiCasterRunning` call comes after that, so a dead child always means failure. Two consoles that start together make this matter: both spawn a multicaster, and the one that comes second probably gives way and exits because the first holds the endpoint.

Take that case with numbers. Our program exits with code 1 within the first 100 ms slice, and the other console has already consumed the signal. Under the present lines `sem_timedwait` times out, `waitpid` returns `pid` with status 256, and the function logs that the program ended before it was ready and returns false, although a healthy multicaster is answering. Under the new lines the loop notes that the program has ended and then evaluates its condition, `IsMultiCasterRunning`, once more. That gives true, so the start goes on to the connection step.

The second fault is in the other branch. When the signal arrives but nothing answers, the loop posts the signal back, sleeps 20 ms and continues. The next `sem_timedwait` succeeds at once on the very count that was just returned, so `waitpid` is not reached again for as long as that count stays there. A program that posts the semaphore and then crashes is therefore never noticed as dead.

With `waitMs` at 30000, such a program costs the operator the full thirty seconds. At the end `exited` is still false, so the log claims that the multicaster did not signal within 30000 ms, which is the opposite of what happened. In the new loop the child is checked after every attempt to take the signal, whether or not it was taken. The crash is then seen after a few 20 ms rounds, and the log names the program and its wait status.

I considered only moving the `IsMultiCasterRunning` call above the `waitpid` call. That mends the first fault but leaves the second, and it still has two places that ask the multicaster and two exits with different bookkeeping. Making the question itself the loop condition is simpler: the loop ends well in exactly one way, and each failure logs its own text and returns directly.

The order inside the loop is important. `ended` is read at the bottom of a round, and the multicaster is asked at the top of the next, before `ended` is acted on. Reading the child's state after the question would leave a gap in which the program gives way to another multicaster between the two checks, and we would report a failure on a stale answer. The same order gives one more question after the last slice has run out, so a multicaster that becomes ready right at the limit is accepted.

A signal that was taken without an answer still goes back, since the semaphore is shared by all consoles of one user and the count may be meant for another one. The 20 ms pause stays with it, so the loop does not spin. A `waitMs` of 0 now means one question and then the timeout message, whereas the present loop breaks at its deadline check without asking at all.

The third weakness is the clock. `deadline` is kept on `steady_clock`, but each slice is turned into an absolute `CLOCK_REALTIME` time for `sem_timedwait`. If the system time is set back by an hour during a slice, that one call can block for about an hour, and the deadline is not looked at meanwhile. `sem_clockwait` with `CLOCK_MONOTONIC` avoids this. It is a glibc extension, but the spawn code already depends on `posix_spawn_file_actions_addclosefrom_np`, which is newer, so it adds no requirement on the platform.

Returning from inside the loop needs cleanup that does not depend on reaching a particular line. The semaphore goes into a `unique_ptr` with a small deleter, and the child goes into a local class, `StartedProgram`, whose destructor hands a living process to a detached reaping thread. This also covers an exception passing through the function, for instance from a progress callback, which at present would leave the semaphore open. I keep both helpers in the anonymous namespace, since nothing outside this file needs them.

Two consequences of that deserve attention. A living child is now handed to the reaper when StartMultiCaster ends and not before the reconnection attempts, so one that dies during those attempts remains a zombie until the function returns. A destructor also must not throw, so a failure to create the thread is swallowed there. The cost is an unreaped process for the rest of the console's life, which is better than failing a start that worked.

The retry part has a smaller error of the same kind. It sleeps `kMultiCasterRetryPause` after every failed attempt, including the last, where nothing follows. The message computes `20 - i`, while `kMultiCasterAttempts` is 19, so after the first failure it promises 19 more attempts when 18 remain, and after the last it still promises one. Computing the count from the constant corrects this. The last attempt breaks out at once with a level 4 line, because a start that fails there should leave an error in the log as the other failures do.

The final `sem_close` check goes away as well. It turns a successful connection into a failure if closing the semaphore fails, which says nothing about the multicaster. The comment at the top of the file states that the wait ends when the program exits, so it has to describe the new rule. The texts for a program that ended and for the timeout stay word for word, in case something matches on them.

A test should pin down the signal followed by an exit: a small program that posts the semaphore and quits, with a long StartWaitTime, should make the start return false well before the limit, with the "ended before it was ready" text in the log. A second test should have a program that exits while a test multicaster begins to answer on the default endpoint, and expect true. A program that stays alive silently under a short StartWaitTime should still give false with the timeout text. The clock change is hard to test without privileges, so I would leave that to review.

@@ -9,9 +9,11 @@
 // that it is ready by posting the named semaphore
 // "/veltrix-MultiCasterInitComplete-<uid>", which the starter creates first.
 // The wait for that signal is bounded by "StartWaitTime" (milliseconds, same
-// key, 30000 by default); it ends early when the program exits or already
-// answers, and a signal counts only when the multicaster answers (the
-// semaphore is one per user). None of the waits holds the client lock.
+// key, 30000 by default); it ends early when a multicaster answers, or when
+// the program has exited and none does (a program may give way to the
+// multicaster of another console). A signal counts only when the multicaster
+// answers (the semaphore is one per user). None of the waits holds the
+// client lock.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -20,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,59 @@
 
 // The key of the multicaster's settings, the machine's.
 QELRegKey multiCasterKey(const QELString& keyPath) { return QELRegKey(HKEY_LOCAL_MACHINE, keyPath); }
+
+// Closes the readiness signal at the end of the start.
+struct CloseSignal {
+    void operator()(sem_t* ready) const { sem_close(ready); }
+};
+using OpenSignal = std::unique_ptr<sem_t, CloseSignal>;
+
+// Takes the signal, waiting up to `limit` for it. The wait runs on the
+// monotonic clock, so that setting the system time does not stretch it.
+bool takeSignal(sem_t* ready, std::chrono::nanoseconds limit)
+{
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const long ns = until.tv_nsec + static_cast<long>(limit.count());
+    until.tv_sec += ns / 1000000000L;
+    until.tv_nsec = ns % 1000000000L;
+    return sem_clockwait(ready, CLOCK_MONOTONIC, &until) == 0;
+}
+
+// The program started: watched during the start, and reaped when it ends
+// later, so that it does not linger as a zombie.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram()
+    {
+        if (m_ended) return;
+        try {
+            std::thread([pid = m_pid] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the program is reaped after the console.
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program has ended; status() is its wait status then.
+    bool ended()
+    {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 }  // namespace
 
 bool QELClientApp::GetMultiCasterPath(const QELString& keyPath, QELString& path)
@@ -114,6 +172,7 @@
         log(4, QELString("QELClientApp::StartMultiCaster: cannot create the readiness signal: ") + std::strerror(errno));
         return false;
     }
+    OpenSignal closeAtEnd(ready);
     while (sem_trywait(ready) == 0) {
     }
 
@@ -135,58 +194,36 @@
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         log(4, QELString("QELClientApp::StartMultiCaster: cannot start \"") + words[0] + "\": " + std::strerror(err));
-        sem_close(ready);
-        return false;
-    }
-
-    // Wait for the signal, in short steps so that a program that exits or
-    // already answers ends the wait.
-    bool signalled = false, exited = false;
+        return false;
+    }
+
+    // Wait until a multicaster answers, in short steps that the signal cuts
+    // shorter. Whether the program ended is read before the multicaster is
+    // asked once more: a program that gives way to the multicaster of another
+    // console ends while that one answers.
+    StartedProgram program(pid);
+    bool taken = false, ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!signalled) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100));
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        long ns = ts.tv_nsec + static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
-        ts.tv_sec += ns / 1000000000L;
-        ts.tv_nsec = ns % 1000000000L;
-        if (sem_timedwait(ready, &ts) == 0) {
+    while (!IsMultiCasterRunning()) {
+        if (taken) {
             // The signal is one per user: a multicaster that another console
-            // started at the same moment may have given it. Ours answers
-            // once it has signalled; if it does not, the signal goes back.
-            if (IsMultiCasterRunning()) {
-                signalled = true;
-                break;
-            }
+            // started at the same moment may have given it, so it goes back.
             sem_post(ready);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        }
+        if (ended) {
             log(4, QELString("QELClientApp::StartMultiCaster: \"") + words[0] + "\" ended before it was ready (status " +
-                       std::to_string(status) + ")");
-            break;
-        }
-        if (IsMultiCasterRunning()) signalled = true;
-    }
-    if (!exited) {
-        // Reap the program when it ends, so that it never lingers as a zombie.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-    if (!signalled) {
-        if (!exited)
+                       std::to_string(program.status()) + ")");
+            return false;
+        }
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
             log(4, QELString("QELClientApp::StartMultiCaster: the multicaster did not signal that it is ready within ") +
                        std::to_string(waitMs) + " ms");
-        sem_close(ready);
-        return false;
+            return false;
+        }
+        taken = takeSignal(ready, std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+        ended = program.ended();
     }
     log(0, "Multicaster has signaled it is initialized.");
 
@@ -213,9 +250,13 @@
             break;
         }
         result = false;
+        if (i == kMultiCasterAttempts) {
+            log(4, "QELClientApp::StartMultiCaster: the multicaster can't be contacted, giving up");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kMultiCasterRetryPause));
-        log(0, QELString("Multicaster can't be contacted, retrying ") + std::to_string(20 - i) + " more times...");
-    }
-    if (sem_close(ready) != 0) result = false;
+        log(0, QELString("Multicaster can't be contacted, retrying ") + std::to_string(kMultiCasterAttempts - i) +
+                   " more times...");
+    }
     return result;
 }
